The retail window's field-check table asks for each column name to stand in one row, but only a comment says so. If a name is repeated, even in different letter case, the later row is silently ignored and its rule does not run for that column. A repeated name should fail clearly, naming the column, as soon as the table is first used. Checks with the current rows should behave as they do now.

RamasCampoValida builds `tabla` once, as a function-local static, and hands it to the base's dispatcher by reference. The rule that a column name belongs to one row exists only as a sentence in the comment above the table. The base compares columns without regard to case and runs the first row that names the column, so a repeated name produces no conflict that anyone would notice. The second branch just does not run for that column, and an operator's value passes under the wrong rule.

Suppose a maintainer adds a row with "idrubro" after the existing "IdRubro" row and points it at a new branch. At present the table is built without complaint, IdRubro keeps running CampoValida_IdRubro, and the new row is dead. With the check in place, the first call to RamasCampoValida throws a std::logic_error whose text names idrubro. A table with only the "IdRubro" row comes back with its rows and their order untouched, so dispatch works as before.

I check the rows where they are built, by passing the initializer through a small helper in an unnamed namespace that returns the same vector. The cost is one pass on the first call, and later calls still get the static. An assert would be shorter, but it vanishes in builds that define NDEBUG, which may include the builds the tests run against. Merging repeated rows or choosing one of them would only hide the mistake, because the code cannot know which branch was meant. The helper uses HashSinCaso and IgualSinCaso from text.h, so names are compared ignoring letter case, which is also how the dispatcher matches them. An exact comparison would miss the "idrubro" example.

A name written twice within one row is refused as well. It would be harmless at run time, but it is still a slip, and a single rule for the whole table is easier to state. When the helper throws, the static stays uninitialised, so the next call builds the table again and throws again. The failure therefore affects a check of any column, not just the repeated one. That is severe for a running window, but the rows are fixed in the source, so any test that checks one field in this window meets it first. The set holds string_view keys into the rows, which are not modified while the loop runs, so the views stay valid for as long as they are read.

The comment that asks the reader to keep names unique has to change, since the code now enforces it. No signature changes, and the caller still receives a const reference to a static vector. The present names should all be distinct when case is ignored, and I have to confirm that over the whole table before relying on it. A test should pin down that a field check in this window, such as one on IdRubro, still reaches its branch without an exception, which also shows that the real table passes.

@@ -5,7 +5,34 @@
 #include "items/window/retail/frm_ma_articulos_super.h"
 #include "platform/util/text.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace items::ventana {
+
+namespace {
+
+// The rows as given, once no column name is found twice among them (letter case ignored, as the
+// dispatcher compares). The dispatcher runs the first row that names a column, so a repeated name
+// would leave the later branch unused without a sign of it: a mistake in the table, thrown as
+// std::logic_error with the column's name.
+std::vector<FrmArticulosBase::FilaRamaCampoValida> SinColumnasRepetidas(
+    std::vector<FrmArticulosBase::FilaRamaCampoValida> filas) {
+    std::unordered_set<std::string_view, platform::text::HashSinCaso, platform::text::IgualSinCaso> vistas;
+    for (const auto& fila : filas) {
+        for (const std::string& columna : fila.columnas) {
+            if (!vistas.insert(columna).second)
+                throw std::logic_error("Control de campos: la columna " + columna +
+                                       " figura dos veces en la tabla de ramas");
+        }
+    }
+    return filas;
+}
+
+}  // namespace
 
 
 // Gives the base's dispatcher this window's branch for each column. The rows hold pointers to
@@ -17,8 +44,8 @@
     // Built once, on the first call, and constant afterwards. A row pairs a list of column names
     // with one branch, so columns that share a rule share a row: DTO1 to DTO9 and REC1 to REC3 are
     // twelve names led to CampoValida_Descuentos. A new column is added to the row of its rule, or
-    // gets a row of its own; keep each name in one row, or two branches would claim it.
-    static const std::vector<FilaRamaCampoValida> tabla = {
+    // gets a row of its own; a name that stands twice is refused as the table is built.
+    static const std::vector<FilaRamaCampoValida> tabla = SinColumnasRepetidas({
         {{"IDArticulo"}, Rama(&F::CampoValida_IDArticulo)},
         {{"INSUMO_Cantidad"}, Rama(&F::CampoValida_InsumoCantidad)},
         {{"TAREA_MINUTOS"}, Rama(&F::CampoValida_TareaMinutos)},
@@ -52,7 +79,7 @@
          Rama(&F::CampoValida_CodigosBarra)},
         {{"CodigoArtProveedor"}, Rama(&F::CampoValida_CodigoArtProveedor)},
         {{"IdRubro"}, Rama(&F::CampoValida_IdRubro)},
-    };
+    });
     // Returned by reference, which stays valid because the table is static.
     return tabla;
 }
